The options dialog test drives the program with the keyboard. If the dialog does not open, does not become active or does not close after Return, the failure tells at most that it did not happen. These three failures should also report which window is active, what the program has on the screen and what it wrote, so that a lost key can be told from a crash.

The test sends its keys to whichever window has the focus, so a failed wait can have several quite different causes. Today `ASSERT_NE(options, 0u)` says only "the options dialog did not open", and the wait after `Return` says only "OK did not close". The wait for `desktop->activeWindow() == options` has no text of its own, so its failure shows just the expression. A right click that misses, a menu that maps later than the fixed 300 ms sleep, a foreign window holding the focus and a program that has crashed all look the same.

I want one fixture method, `situation()`, that describes the moment of failure and is streamed into these three assertions. gtest evaluates the streamed operands only when an assertion fails, so a passing test makes no additional X requests, and the conditions and timeouts stay as they are. Lengthening the sleep would hide one of the causes without explaining any of them. Relying on `screenshot()` is no substitute either, because it saves a picture only when a folder is configured for it, and a picture does not show what the program wrote.

Two examples show the difference. If the menu appears after the "o" has been sent and stays up, the present message is "the options dialog did not open". The new message adds the title of the active window and lists the menu as a popup with its size and position, which points to the key having come too early. If `Return` does not close the dialog, the present message is "OK did not close". The new one also names the active window and, as the dialog is still on the screen, lists it under its title "Info/Optionen", with a size of 332 x 453 if it still has the size it is checked for on opening.

Some cases need care. With no active window, the method says so instead of asking for the title of window 0. The windows are matched by process id, and once the program has ended `QProcess` reports 0 as its id, which might match windows that carry no process id. The list is therefore made only while `isRunning()` holds, and otherwise the text says that the program has ended. The title goes in with the last `arg()` call, so a percent sign in it cannot be taken for a placeholder. A window may vanish while the list is being made. `waitForPopup()` in the base fixture walks the same tree and also calls `pidOf()`, `isViewable()` and `isOverrideRedirect()`, though not `geometryOnRoot()` or `title()`, so `X11Desktop` probably copes with that, but this still has to be checked.

No new test case is needed, since the method only supplies text for failures. What must hold is that the three checks demand exactly what they demand now. A quick way to try the messages by hand is to leave out the "o" key locally and read the output, which should list the open menu as a popup.

@@ -37,6 +37,33 @@
         return QStringLiteral("<none>");
     }
 
+    // For the message of a failed wait: the window the keys go to, what the
+    // program has on the screen and what it wrote.
+    QString situation()
+    {
+        const XWindowId active = desktop->activeWindow();
+        QString text = active != 0 ? QStringLiteral("\nactive window: \"%1\"").arg(desktop->title(active))
+                                   : QStringLiteral("\nno window is active");
+        if (program->isRunning()) {
+            for (const XWindowId w : desktop->subtree(desktop->root())) {
+                if (desktop->pidOf(w) != program->pid() || !desktop->isViewable(w)) continue;
+                const QRect r = desktop->geometryOnRoot(w);
+                text += desktop->isOverrideRedirect(w) ? QStringLiteral("\npopup ") : QStringLiteral("\nwindow ");
+                text += QStringLiteral("%1 x %2 at %3,%4: \"%5\"")
+                            .arg(r.width())
+                            .arg(r.height())
+                            .arg(r.x())
+                            .arg(r.y())
+                            .arg(desktop->title(w));
+            }
+        } else {
+            text += QStringLiteral("\nthe program has ended");
+        }
+        text += QStringLiteral("\nprogram output:\n");
+        text += program->output();
+        return text;
+    }
+
     // Keys as xdotool names them, one after the other into the focused window.
     bool pressKeys(const QStringList& keys)
     {
@@ -56,8 +83,9 @@
     QThread::msleep(300);
     ASSERT_TRUE(pressKeys({QStringLiteral("o")}));
     const XWindowId options = waitForOptions();
-    ASSERT_NE(options, 0u) << "the options dialog did not open";
-    ASSERT_TRUE(eventually([&] { return desktop->activeWindow() == options; }, 5s));
+    ASSERT_NE(options, 0u) << "the options dialog did not open" << qPrintable(situation());
+    ASSERT_TRUE(eventually([&] { return desktop->activeWindow() == options; }, 5s))
+        << "the options dialog did not become active" << qPrintable(situation());
     const QRect frame = desktop->geometryOnRoot(options);
     EXPECT_EQ(frame.size(), QSize(332, 453));
     EXPECT_FALSE(desktop->atomNames(program->window(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"))
@@ -77,7 +105,8 @@
         pressKeys({"shift+Tab", "Right", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "space"}));
     screenshot(*desktop, options, "options-dfue.png");
     ASSERT_TRUE(pressKeys({"Return"}));
-    ASSERT_TRUE(eventually([&] { return program->topLevelWindows(kTitle).empty(); })) << "OK did not close";
+    ASSERT_TRUE(eventually([&] { return program->topLevelWindows(kTitle).empty(); }))
+        << "OK did not close" << qPrintable(situation());
 
     EXPECT_EQ(stored(QStringLiteral("ImmerVorne")), QStringLiteral("0"));
     EXPECT_EQ(stored(QStringLiteral("WarnZeit")), QStringLiteral("20"));
